The big upload test should pin down both sides of the 4 MB limit and what becomes of the program's lines. Today its file may stop short of the limit, so a terminal that refused a file of exactly the largest size could still pass, and no case offers a file one byte over. After the operator stops the upload, only the start of what was typed is checked, so lines lost or reordered later go unnoticed. We want a file of exactly the limit, an account of every line after the stop, and a case showing that one byte more is refused with nothing sent.

The limit in this test is `programtext::MaxFileBytes`, 4 * 1024 * 1024, which is 4194304 bytes. `writeBigProgram` breaks out of its loop before the first line that would pass `kFileSize`, and then accepts any result larger than `kFileSize - 100`. So the file is close to the limit, but nothing makes it reach the limit.

That gap matters because the contract of `programtext::readFile` is a regular file of `MaxFileBytes` at most. If the comparison behind it slipped from "larger than" to "larger than or equal", a file of 4194304 bytes would be refused. The present test would notice only if its line lengths happened to add up to exactly that number. A file that ends 20 bytes short is accepted under both comparisons.

I therefore want the writer to fill the file to the last byte. It keeps a count of the bytes still free, and when fewer than 100 remain after a line, that line's comment is padded with dots to take them. With five-digit numbers a line is 49 bytes with its CR LF, so a line always fits while 100 bytes are free, and the remaining count cannot go negative. The final check becomes an exact comparison with `kFileSize`.

Padding the comment is better than adding a short extra line or trailing blanks after the last line end. The uploader cuts comments before it types anything, so the dots change the file's size and leave the program as it was. A fragment of a line would instead need its own rule in every expectation about the program's content.

The second weakness is what happens after the stop. The test clicks the stop button at the first movement of the gauge, checks the message about the early end, and then checks that the sent bytes start with the stop byte, line 2 and the beginning of line 3. By then probably hundreds of lines have gone out, since one percent of a file this size is already that many. A line skipped or swapped after the first two would pass.

To check the rest, the test has to know what each line looks like when typed. I split that out as `typedLine(n)`: the number, the `print` statement and the blank before the comment. The writer adds the comment to it, so file and expectation come from one place. For `n` = 1 it gives `2 print "bbbbbbbbbbbbbbbbbbbb" ` with the trailing blank, which is just what the existing check expects before the CR, and the file line is still 41 bytes with its `; line 1` and CR LF.

The writer also has to say how many lines it wrote, so it returns the count, and 0 stands for a failure where `false` did before. The number of CR bytes in `rig.fake().sent` tells how many lines were typed, because each one ends with its CR. From that count I build the expected text and compare it as a prefix. I keep the existing literal check next to it, since it does not depend on the new helper and would catch a mistake in it.

The uploader keeps what did not get through, for the menu item that continues an upload, and `leftLines()` exposes it. The typed count plus the number of lines left must equal the number written, the first line left must be the one after the last typed, and the last one left must be the program's last. Suppose 900 lines went out. The present check looks at the first two. The new ones require `901 print` with twenty letters q as the last typed line, and `902 print` with twenty letters r as the first line left. The last line left also shows that the dots in the padded comment are cut like any other comment.

I considered continuing the upload to its end instead, which would prove the same thing on the wire. It would type some three megabytes of source in lock-step with an echo for every byte, which is likely to make the test far slower. The kept lines give the same account at no such cost. Building the expected text happens after the resident memory has been sampled, so it does not disturb the memory bound either.

For the other side of the limit I add a case of its own. It writes the same full-size file and confirms that `programtext::loadProgram` takes it, then appends a single LF. An empty line adds nothing to the program, so the size is the one thing that separates the refused file from the accepted one. Appending a stray control byte would leave it unclear which rule refused the file.

`loadProgram` must then return nothing and give a reason. The same file goes through the window's own command: the open dialog was asked, the fake controller received no byte, the gauge stayed at zero and nothing is left to continue. An empty `sent` is a fair expectation, because the upload case already requires the first byte seen by the controller to be the upload's own stop byte. I do not compare the wording of the refusal, which belongs to the loader's tests. Whether the window uses a box or the status bar is its own choice, so I accept a message, an error or a changed status text, but one of them has to appear.

The gauge, timer and memory checks stay as they are, with the same bounds. The points to verify when this runs are that the exact-size file loads, that typed and kept lines add up to the count, and that the oversize case ends without an exchange. The opening comment of the test also has to mention the two new guarantees, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // ones): the window keeps working, the gauge moves, and memory stays
 // bounded: every line owns its bytes, so a file of short lines costs about
 // two and a half times its size and a few megabytes more (a sanitizer
-// build pads every allocation and needs far more).
+// build pads every allocation and needs far more). Stopped by the operator,
+// each of its lines is either typed or kept to go on with. A file one byte
+// larger is refused, and nothing of it is sent.
 #include "rig.h"
 #include "loader/programtext.h"
 #include "ui/statusbar.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr qint64 kFileSize = programtext::MaxFileBytes;
+// More than any line of the big program takes, its line end included.
+constexpr qint64 kLineRoom = 100;
 #ifdef OSTRELK_SANITIZED
 // AddressSanitizer keeps freed blocks in its quarantine, and they count as
 // resident: the reply buffers of every line typed in lock-step add up there.
@@ -39,27 +43,40 @@
     return -1;
 }
 
-// Numbered lines with a comment each, written a block at a time so the test
-// itself never holds the whole text.
-bool writeBigProgram(const QString &path)
+// Line n (from 1) of the big program as it is typed: without its comment,
+// the blank before the comment kept.
+QByteArray typedLine(int n)
+{
+    return QByteArray::number(n % 65000 + 1) + " print \"" + QByteArray(20, 'a' + n % 26) + "\" ";
+}
+
+// Numbered lines with a comment each, kFileSize bytes to the last one,
+// written a block at a time so the test itself never holds the whole text.
+// How many lines it wrote; 0 when the file could not be written.
+int writeBigProgram(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return 0;
     QByteArray block;
-    for (int n = 1;; ++n) {
-        const QByteArray line = QByteArray::number(n % 65000 + 1) + " print \"" + QByteArray(20, 'a' + n % 26)
-                                + "\" ; line " + QByteArray::number(n) + "\r\n";
-        if (f.size() + block.size() + line.size() > kFileSize)
-            break;
-        block += line;
+    qint64 room = kFileSize;
+    int n = 0;
+    while (room > 0) {
+        ++n;
+        QByteArray line = typedLine(n) + "; line " + QByteArray::number(n);
+        room -= line.size() + 2;
+        if (room < kLineRoom) { // the last line: its comment takes the rest
+            line += QByteArray(room, '.');
+            room = 0;
+        }
+        block += line + "\r\n";
         if (block.size() >= 64 * 1024) {
             f.write(block);
             block.clear();
         }
     }
     f.write(block);
-    return f.size() > kFileSize - 100;
+    return f.size() == kFileSize ? n : 0;
 }
 } // namespace
 
@@ -68,13 +85,15 @@
     Q_OBJECT
 private slots:
     void largestProgramFile();
+    void oneByteTooLarge();
 };
 
 void TestUploadBig::largestProgramFile()
 {
     Rig rig;
     const QString path = rig.path(QStringLiteral("big.bas"));
-    QVERIFY(writeBigProgram(path));
+    const int lines = writeBigProgram(path);
+    QVERIFY(lines > 0);
     rig.dialogs.openAnswers << path;
 
     // Something else the window has to do while the upload runs.
@@ -106,6 +125,50 @@
     QVERIFY2(grown < kMemoryBound, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
     QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Загрузка закончена досрочно")});
     QVERIFY(rig.fake().sent.startsWith("\x03" "2 print \"bbbbbbbbbbbbbbbbbbbb\" \r3 print"));
+
+    // No line is lost: the first ones were typed in their order, the others
+    // are kept to go on with.
+    const int typed = int(rig.fake().sent.count('\r'));
+    QVERIFY(typed > 0 && typed < lines);
+    QByteArray expected(1, ControllerSession::StopByte);
+    for (int n = 1; n <= typed; ++n)
+        expected += typedLine(n) + '\r';
+    QVERIFY(rig.fake().sent.startsWith(expected));
+    const QList<QByteArray> left = rig.w().uploader().leftLines();
+    QCOMPARE(typed + left.size(), qsizetype(lines));
+    QCOMPARE(left.first(), typedLine(typed + 1));
+    QCOMPARE(left.last(), typedLine(lines));
+}
+
+void TestUploadBig::oneByteTooLarge()
+{
+    Rig rig;
+    const QString path = rig.path(QStringLiteral("toobig.bas"));
+    QVERIFY(writeBigProgram(path) > 0);
+    QString refusal;
+    QVERIFY(programtext::loadProgram(path, &refusal).has_value());
+
+    // An empty line at the end: nothing but its size can refuse this file.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("\n"), qint64(1));
+    f.close();
+    QVERIFY(!programtext::loadProgram(path, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
+
+    bool gaugeMoved = false;
+    connect(rig.ui().progress, &QProgressBar::valueChanged, this, [&](int v) { gaugeMoved |= v > 0; });
+    const QString statusBefore = rig.status();
+    rig.dialogs.openAnswers << path;
+    rig.trigger(QStringLiteral("pmLoadFile"));
+
+    QVERIFY(!rig.dialogs.openRequests.isEmpty());
+    QVERIFY(rig.fake().sent.isEmpty());
+    QVERIFY(!gaugeMoved);
+    QVERIFY(!rig.w().uploader().canResume());
+    // The operator is told, in a box or in the status bar.
+    QVERIFY(!rig.dialogs.messages.isEmpty() || !rig.dialogs.errors.isEmpty()
+            || rig.status() != statusBefore);
 }
 
 QTEST_MAIN(TestUploadBig)
